The weather dialog tests check how a stored item's settings are shown and saved back, but not what happens when the user changes them. No test picks a unit from the units list, returns a light item to the dark theme, types a readable duration, or replaces or empties a stored city. A dialog that ignored those changes would still pass. Cover these changes in the form, check that a stored item's duration is shown when the dialog opens, and check that an edited weather item reaches the player through the programme editor.

The table of form cases is good at proving that a weather item survives being opened and saved. It is weaker at proving that the form is listened to. The case just before the unknown-units one opens on "Brest,FR" with "Fahrenheit (°F)" and the light theme, and its action is `nothing`. Its expected JSON therefore holds the units and theme the item already had.

That leaves a real hole. Suppose the dialog built its item from the stored units instead of from the `unitsField` list. The imperial case would still give "imperial", because the stored value and the shown value are the same. The same reasoning applies to the light theme in that case, and to the 25 seconds that its JSON keeps. Only a case where the user moves a setting away from its stored value can tell the two sources apart.

I want the smallest additions that separate them. The table already carries the initial item, an action, the state shown before the action and the expected JSON, so most of this fits as new rows. A separate test per control would repeat the opening checks that the loop already makes for each row.

The one thing the driver does not offer is choosing from a combo box: `ItemDialogDriver` has `type` for text fields and `press` for buttons, and `find` for the rest. Calling `setCurrentIndex` directly in each row would work only if the dialog reads the list when saving or follows `currentIndexChanged`. A choice made by hand also emits `activated`, and `setCurrentIndex` does not. I therefore write a small free function, `chooseUnits`, which finds the row by its label, sets it and then emits `activated`. The test then does not depend on which of the two signals the dialog uses.

I select by label rather than by position, because the position of "Fahrenheit (°F)" in the list is not something this test should fix. If the label is absent, `findText` gives -1 and the `ASSERT_GE` stops the helper with the missing label in the message. The function takes the driver and not the fixture, since the editor round trip hands its steps only an `ItemDialogDriver`.

The first new row is a new item: the user types "Lyon" and picks Fahrenheit. The form opens on "Celsius (°C)", so the expected "units":"imperial" can come only from the choice. If the choice were ignored, the result would be "metric" and the comparison would fail.

The opposite direction belongs to a stored item. It starts as imperial and light, with 25 seconds, and the user picks Celsius, presses `themeDark` and types 45 as the duration. With `nothing` as its action, such an item would be expected to give 25, "imperial" and a "theme":"light" key. After the three changes the expected JSON has 45, "metric" and no theme key at all. The missing key matters, because `PlaylistItem::themeOrNull` treats the dark variant as the default and keeps only "light". Writing "theme":"dark" into the expectation would be wrong.

The city needs two rows of its own. The present row with the stored city ends with "Rennes,FR" saved under the id w-1, which again is the value it began with. In the first new row the user presses `changeButton`, types "Dinan" and saves, so the city changes while w-1 stays. In the second the user presses `changeButton` and clears the field. The save button, enabled on opening, must then be disabled, and the row takes the existing "nothing" path. That differs from the empty stored city, whose button is already disabled when the dialog opens, so the new row checks that validity is evaluated again after an edit.

The opening checks also have a gap. For a new item the loop compares `durationField` with "10", but this sits in a branch for items without an initial value, so a stored item's duration is never compared with the field. An `else` branch can compare the field with the item's own `durationSec`. I derive the expected text from the item rather than writing 25 again, so that a later row with another duration needs no special treatment. With the present stored rows the expected text is "25".

The last piece is the route through the editor. The test already there adds a new item and checks what the player receives. Editing takes another route, because the dialog opens from an existing tile and the result has to replace the item in the programme. `editThroughEditor` exists for exactly this purpose, so I use it with a stored "Brest,FR" item, pick Fahrenheit, type 45 and save. The player must then receive 45 and "imperial" with the city unchanged. `sameItemJson` leaves the id aside, so this test does not claim to check the id; the table row for the replaced city does that at the dialog's level.

I keep the editor test free of any search. It is about an edit reaching the player, and the existing editor test already goes through a search hit. I also expect an empty `files` list, as for the new item, because nothing in a weather item is a local file.

There is some inference in all this. I assume that the dialog accepts 45 seconds as it stands, which is probably safe, since the driver's own documentation types 20 into the same kind of field. I also assume that clearing the city leaves nothing to save once `changeButton` has hidden the card, which matches how an empty stored city behaves. The existing checks keep their expectations, and the comment above the table has to mention the new kinds of row so that it still describes what follows it.

@@ -42,6 +42,18 @@
     Json entry = {{"name", name}, {"country", country}};
     if (state) entry["state"] = *state;
     return entry;
+}
+
+// Chooses a row of the units list by its label, as a user does.
+void chooseUnits(test::ItemDialogDriver &driver, const QString &label)
+{
+    auto *units = driver.find<QComboBox>(u"unitsField"_s);
+    ASSERT_TRUE(units);
+    const int row = units->findText(label);
+    ASSERT_GE(row, 0) << "no units " << label.toStdString();
+    units->setCurrentIndex(row);
+    // A choice made by hand also sends activated, which setCurrentIndex does not.
+    emit units->activated(row);
 }
 
 // Builds its own services and fixture helpers for the weather dialog instead of using the shared
@@ -343,7 +355,8 @@
     };
     const auto nothing = [](WeatherItemDialogTest &) {};
     // A typed city is saved trimmed and enables save on its own; a chosen hit saves
-    // "name,country"; an empty stored city opens on the search area and cannot be saved.
+    // "name,country"; an empty stored city opens on the search area and cannot be saved. What the
+    // user changes in the form replaces what the item stored.
     const Case cases[] = {
         {"new item, typed city", std::nullopt,
          [](WeatherItemDialogTest &t) {
@@ -362,6 +375,13 @@
          },
          std::nullopt, u"Celsius (°C)"_s, true, false, false,
          R"({"id":"","type":"weather","durationSec":10,"city":"Quimper,FR","units":"metric","apiKey":"owm-DUMMY-key-0001","photoApiKey":"photo-DUMMY-key-0006"})"},
+        {"new item, Fahrenheit chosen", std::nullopt,
+         [](WeatherItemDialogTest &t) {
+             t.driver().type(u"cityField"_s, u"Lyon"_s);
+             chooseUnits(t.driver(), u"Fahrenheit (°F)"_s);
+         },
+         std::nullopt, u"Celsius (°C)"_s, true, false, false,
+         R"({"id":"","type":"weather","durationSec":10,"city":"Lyon","units":"imperial","apiKey":"owm-DUMMY-key-0001","photoApiKey":"photo-DUMMY-key-0006"})"},
         {"stored city shown unchanged, Changer keeps it as the query",
          storedWeather(u"Rennes,FR"_s),
          [](WeatherItemDialogTest &t) {
@@ -371,6 +391,21 @@
          },
          u"Rennes,FR"_s, u"Celsius (°C)"_s, true, false, true,
          R"({"id":"w-1","type":"weather","durationSec":25,"city":"Rennes,FR","units":"metric","apiKey":"owm-DUMMY-key-0001","photoApiKey":"photo-DUMMY-key-0006"})"},
+        {"stored city replaced by a typed one", storedWeather(u"Rennes,FR"_s),
+         [](WeatherItemDialogTest &t) {
+             t.driver().press(u"changeButton"_s);
+             t.driver().type(u"cityField"_s, u"Dinan"_s);
+         },
+         u"Rennes,FR"_s, u"Celsius (°C)"_s, true, false, true,
+         R"({"id":"w-1","type":"weather","durationSec":25,"city":"Dinan","units":"metric","apiKey":"owm-DUMMY-key-0001","photoApiKey":"photo-DUMMY-key-0006"})"},
+        {"stored city cleared", storedWeather(u"Rennes,FR"_s),
+         [](WeatherItemDialogTest &t) {
+             // Without a card and without a typed city there is nothing left to save.
+             t.driver().press(u"changeButton"_s);
+             t.driver().find<QLineEdit>(u"cityField"_s)->clear();
+             EXPECT_FALSE(t.driver().find<QPushButton>(u"saveButton"_s)->isEnabled());
+         },
+         u"Rennes,FR"_s, u"Celsius (°C)"_s, true, false, true, "nothing"},
         {"empty stored city", storedWeather(u""_s), nothing, std::nullopt, u"Celsius (°C)"_s, true,
          false, false, "nothing"},
         {"imperial, light, background kept",
@@ -384,6 +419,20 @@
                        }),
          nothing, u"Brest,FR"_s, u"Fahrenheit (°F)"_s, false, true, true,
          R"({"id":"w-1","type":"weather","durationSec":25,"city":"Brest,FR","units":"imperial","apiKey":"owm-DUMMY-key-0001","photoApiKey":"photo-DUMMY-key-0006","bgColor":"#123456","theme":"light"})"},
+        {"imperial and light changed to metric and dark, duration typed",
+         storedWeather(u"Brest,FR"_s,
+                       [](PlaylistItem &i) {
+                           i.units = u"imperial"_s;
+                           i.theme = u"light"_s;
+                       }),
+         [](WeatherItemDialogTest &t) {
+             chooseUnits(t.driver(), u"Celsius (°C)"_s);
+             // The dark theme is the default, so the saved item names no theme.
+             t.driver().press(u"themeDark"_s);
+             t.driver().type(u"durationField"_s, u"45"_s);
+         },
+         u"Brest,FR"_s, u"Fahrenheit (°F)"_s, false, false, true,
+         R"({"id":"w-1","type":"weather","durationSec":45,"city":"Brest,FR","units":"metric","apiKey":"owm-DUMMY-key-0001","photoApiKey":"photo-DUMMY-key-0006"})"},
         {"unknown units read as metric, background switched off",
          storedWeather(u"Brest,FR"_s,
                        [](PlaylistItem &i) {
@@ -426,6 +475,10 @@
             EXPECT_EQ(field->placeholderText(), u"Ex. Rennes"_s);
             EXPECT_EQ(driver().find<QLineEdit>(u"durationField"_s)->text(), u"10"_s);
             EXPECT_TRUE(driver().find<QLineEdit>(u"cityField"_s)->text().isEmpty());
+        } else {
+            // A stored item opens with its own duration.
+            EXPECT_EQ(driver().find<QLineEdit>(u"durationField"_s)->text(),
+                      QString::number(c.initial->durationSec.value()));
         }
         c.act(*this);
         if (std::string(c.json) == "nothing") {
@@ -439,6 +492,23 @@
             EXPECT_EQ(saved(), Json::parse(c.json).dump());
         }
     }
+}
+
+TEST_F(WeatherItemDialogTest, TheEditorSendsTheEditedWeatherItemToThePlayer)
+{
+    const test::RoundTrip sent = test::editThroughEditor(
+        *services, dialogs, storedWeather(u"Brest,FR"_s), [](test::ItemDialogDriver &d) {
+            chooseUnits(d, u"Fahrenheit (°F)"_s);
+            d.type(u"durationField"_s, u"45"_s);
+            d.press(u"saveButton"_s);
+        });
+    ASSERT_TRUE(sent.sent);
+    // The stored city goes out as it was, with the units and the duration of the edit.
+    EXPECT_TRUE(test::sameItemJson(
+        sent.itemJson,
+        Json::parse(
+            R"({"type":"weather","durationSec":45,"city":"Brest,FR","units":"imperial","apiKey":"owm-DUMMY-key-0001","photoApiKey":"photo-DUMMY-key-0006"})")));
+    EXPECT_TRUE(sent.files.isEmpty());
 }
 
 TEST_F(WeatherItemDialogTest, TheEditorSendsTheWeatherItemToThePlayer)
